The OS services tests check the confirm question through its hook, but not the message box as a direct call, the three-button question, the file, folder and single-choice dialogs, the popup menu or the bell. If one of these lost a field or changed an answer on its way through its hook, nothing here would say so. Please cover them, cancelled choosers included. The confirm test also has to clear its own hook on its last line. If it stops early, a hook pointing at dead locals stays installed, so hook clean-up must not depend on a test reaching its end.

The fixture installs two hooks in SetUp, one for message boxes and one for launches, and TearDown clears exactly those two by passing an empty function to each setter. Any other hook is the business of the test that installs it. The comment in the confirm test says so openly: the hook has to be cleared before the test returns, because TearDown does not do it. The last statement of that test, VtSetConfirmHook({}), is the whole of its clean-up.

That arrangement is fragile because of what the confirm hook captures. Its lambda takes asked and answer by reference, and both are locals of the test body. A fatal GoogleTest check returns from the body at once, and the test probably has one, since it has to know that a request arrived before it reads that request. On that path the last line does not run, and the hook stays installed with two dangling references.

Here is a concrete case. Suppose VtMacConfirm stopped calling its hook, so asked stayed empty and a fatal size check ended the test. Under the present lines the stored lambda survives the test. If a later test in the same process reached that hook, it would push into a vector that no longer exists, and the crash would be blamed on the wrong test. With the clean-up in TearDown, the hook is taken out before anything else runs, and the report stays with the test that failed.

The second need is coverage. The header offers several services of the same form as the confirm question: a request goes in, a hook may answer it, and the caller gets the answer. VtAskQuestion, VtShowFileDialog, VtChooseFolder, VtChooseOne, VtPopupMenu and VtBell all have a setter beside them. Other GUI tests probably lean on these hooks to avoid blocking on a modal, so a field lost on the way would weaken those tests without a sound.

The two needs belong together. Covering these services means installing six more kinds of hook, most of them capturing locals by reference. If I followed the present pattern, each new test would end in a block of setter calls with empty functions, and each fatal check above that block would be another way to leave a dangling hook. So I settle the clean-up first and write the new cases on top of it.

The obvious small fix is to add VtSetConfirmHook({}) to TearDown, followed by a line for each further hook. It would work, but the list has to be kept in step by hand, and forgetting a line brings the problem back silently. A guard object declared in each test is the other candidate. It also works, yet it needs a name at every use, and the fixture already has the right moment to undo things, since it clears its own two hooks there.

I choose a fixture helper, StandIn, which takes the setter and the replacement function. Each setter returns the hook it replaces, so the helper can keep that value and push a small closure onto undo that puts it back. The hook type is deduced from the setter alone, because all the setters take and return the same type. The replacement is a separate template parameter and is converted explicitly, so a plain lambda can be passed without spelling out the std::function type.

This changes one detail of TearDown. At present it leaves the message-box and launcher hooks empty, which means the platform default. Afterwards it restores whatever was installed before SetUp. When nothing was installed, the setter returns an empty function, and putting that back gives the same platform default as today. When something was installed, the fixture now leaves it as it found it, which is the better manners for a shared process.

Order matters when one service is replaced twice in a test. Say the file-dialog hook starts empty, a test installs A and then B. The undo list then holds "restore empty" followed by "restore A". Running it from the back sets A first and then empty, so the service ends where it began. Running it from the front would end with A installed, whose captures are gone by then. The new chooser case replaces the file-dialog hook twice, so it exercises this very order.

The restoring loop stays at the top of TearDown, before frame->Destroy(), where the two clearing calls are now. That keeps the recording hooks from being reached during the destruction of the window. There is a brief moment between the end of a test body and TearDown in which a hook still refers to dead locals, but calling a service hook needs a service call, and none is made in between.

For the message box and the question, I want to see the request whole at the other side. The message box uses the fixture's own recorder, so the call must leave one entry in boxes with its message, caption, style and parent, and must return the wxOK that the recorder gives. For the question I check the three labels as well, because swapped yes and no labels would compile without complaint. I then let the hook answer wxID_YES, wxID_NO and wxID_CANCEL in turn, and VtAskQuestion must return the same id each time.

The choosers have more that can go wrong. The file request carries flags, a wildcard and a pointer through which the index of the chosen file type comes back. In the new case filter starts at -1 and the hook writes 1 through the pointer, so a request copied without chosenFilter would leave -1 and fail. The hook answers two paths, and both have to come back in order. The single-choice dialog answers index 2 of three entries, which is neither the first index nor the cancelled value.

A cancelled chooser is a different answer, not an error, so it deserves its own checks. By the header, the file dialog then gives an empty list, the folder chooser an empty string and the single choice -1. The hooks return exactly these, and the callers must see them unchanged. The popup menu case is similar: the hook checks that it gets the same window, the same wxMenu object and the same position, and it answers first an item id and then wxID_NONE.

The bell has no request and no answer, so counting its calls is all that can be checked: one VtBell() must make the counter 1. The only new include is wx/menu.h, because the popup case builds a real wxMenu. The confirm test keeps its checks and loses only its last clearing call. Its comment changes too, because the sentence about TearDown not clearing the hook stops being true.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -55,13 +56,13 @@
         frame = new wxFrame(nullptr, wxID_ANY, "owner");
         frame->Show();
         vt_test::PumpEvents(30);
-        // The hooks capture this, so they must be cleared before the fixture goes away. Requests
+        // The hooks capture this, so TearDown takes them out before the fixture goes away. Requests
         // are copied into boxes and can be read after the call has returned.
-        VtSetMessageBoxHook([this](const VtMessageBoxRequest& r) {
+        StandIn(VtSetMessageBoxHook, [this](const VtMessageBoxRequest& r) {
             boxes.push_back(r);
             return wxOK;
         });
-        VtSetLauncherHook([this](const std::string& path) {
+        StandIn(VtSetLauncherHook, [this](const std::string& path) {
             launched.push_back(path);
             // Read at the time of each launch, so a test can switch between success and failure
             // without setting the hook again.
@@ -70,8 +71,11 @@
     }
     void TearDown() override
     {
-        VtSetMessageBoxHook({});
-        VtSetLauncherHook({});
+        // Newest first, so a service replaced twice ends with the hook it had before the test.
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
         frame->Destroy();
         // Restoring the old logger returns the fixture's own, which is deleted here, before the
         // file it writes to is closed.
@@ -83,6 +87,16 @@
         std::fclose(toolkitLog);
     }
 
+    // Installs a hook through its setter for the rest of the test. TearDown puts the replaced one
+    // back, also when a fatal check ends the test early, so a hook may capture the test's locals.
+    template <typename Hook, typename Function>
+    void StandIn(Hook (*set)(Hook), Function function)
+    {
+        const Hook previous = set(Hook(function));
+        undo.push_back([set, previous] { set(previous); });
+    }
+
+    std::vector<std::function<void()>> undo;
     wxFrame* frame = nullptr;
     std::vector<VtMessageBoxRequest> boxes;
     std::vector<std::string> launched;
@@ -97,9 +111,8 @@
 {
     std::vector<VtConfirmRequest> asked;
     int answer = wxYES;
-    // Captures the locals by reference: changing answer below changes the next reply, and the hook
-    // has to be cleared before the test returns, because TearDown does not do it.
-    VtSetConfirmHook([&](const VtConfirmRequest& r) {
+    // Captures the locals by reference: changing answer below changes the next reply.
+    StandIn(VtSetConfirmHook, [&](const VtConfirmRequest& r) {
         asked.push_back(r);
         return answer;
     });
@@ -118,7 +131,115 @@
     EXPECT_EQ(VtMacConfirm("m", "c", "Yes", 0, frame, "No"), wxNO);
     answer = wxCANCEL;  // anything but yes is a no
     EXPECT_EQ(VtMacConfirm("m", "c", "Yes", 0, frame, "No"), wxNO);
-    VtSetConfirmHook({});
+}
+
+TEST_F(OsServicesTest, MessageBoxAndQuestionReachTheirHooksWhole)
+{
+    EXPECT_EQ(VtShowMessageBox("The notes were saved.", "Notes", wxOK | wxICON_INFORMATION, frame), wxOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "The notes were saved.");
+    EXPECT_EQ(boxes[0].caption, "Notes");
+    EXPECT_EQ(boxes[0].style, wxOK | wxICON_INFORMATION);
+    EXPECT_EQ(boxes[0].parent, frame);
+
+    VtQuestionRequest seen;
+    int answer = wxID_NONE;
+    StandIn(VtSetQuestionHook, [&](const VtQuestionRequest& r) {
+        seen = r;
+        return answer;
+    });
+    VtQuestionRequest question;
+    question.message = "The draft has unsaved changes.";
+    question.caption = "Close the draft?";
+    question.yesLabel = "Save";
+    question.noLabel = "Discard";
+    question.cancelLabel = "Keep Editing";
+    question.style = wxICON_WARNING;
+    question.parent = frame;
+    for (const int button : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+        answer = button;
+        EXPECT_EQ(VtAskQuestion(question), button);
+    }
+    EXPECT_EQ(seen.message, "The draft has unsaved changes.");
+    EXPECT_EQ(seen.caption, "Close the draft?");
+    EXPECT_EQ(seen.yesLabel, "Save");
+    EXPECT_EQ(seen.noLabel, "Discard");
+    EXPECT_EQ(seen.cancelLabel, "Keep Editing");
+    EXPECT_EQ(seen.style, wxICON_WARNING);
+    EXPECT_EQ(seen.parent, frame);
+}
+
+TEST_F(OsServicesTest, ChoosersHandBackWhatTheirHooksChose)
+{
+    const std::vector<wxString> chosen = {"/notes/a.txt", "/notes/b.txt"};
+    VtFileDialogRequest seen;
+    StandIn(VtSetFileDialogHook, [&](const VtFileDialogRequest& r) {
+        seen = r;
+        if (r.chosenFilter) *r.chosenFilter = 1;
+        return chosen;
+    });
+    int filter = -1;
+    VtFileDialogRequest files;
+    files.parent = frame;
+    files.title = "Add files";
+    files.wildcard = "Text (*.txt)|*.txt|All files (*.*)|*.*";
+    files.multiple = true;
+    files.chosenFilter = &filter;
+    EXPECT_EQ(VtShowFileDialog(files), chosen);
+    EXPECT_EQ(filter, 1);
+    EXPECT_EQ(seen.parent, frame);
+    EXPECT_EQ(seen.title, "Add files");
+    EXPECT_EQ(seen.wildcard, files.wildcard);
+    EXPECT_TRUE(seen.multiple);
+    EXPECT_FALSE(seen.save);
+    // Cancelled: no paths.
+    StandIn(VtSetFileDialogHook, [](const VtFileDialogRequest&) { return std::vector<wxString>(); });
+    EXPECT_TRUE(VtShowFileDialog(files).empty());
+
+    wxString folder = "/notes";
+    StandIn(VtSetFolderDialogHook, [&](const VtFolderDialogRequest& r) {
+        EXPECT_EQ(r.title, "Choose a folder");
+        EXPECT_EQ(r.defaultPath, "/start");
+        return folder;
+    });
+    EXPECT_EQ(VtChooseFolder({frame, "Choose a folder", "/start"}), "/notes");
+    folder.clear();
+    EXPECT_EQ(VtChooseFolder({frame, "Choose a folder", "/start"}), wxString());
+
+    VtSingleChoiceRequest sizes;
+    sizes.parent = frame;
+    sizes.message = "Which size?";
+    sizes.choices = {"Small", "Medium", "Large"};
+    int index = 2;
+    StandIn(VtSetSingleChoiceHook, [&](const VtSingleChoiceRequest& r) {
+        EXPECT_EQ(r.message, "Which size?");
+        EXPECT_EQ(r.choices, sizes.choices);
+        return index;
+    });
+    EXPECT_EQ(VtChooseOne(sizes), 2);
+    index = -1;
+    EXPECT_EQ(VtChooseOne(sizes), -1);
+}
+
+TEST_F(OsServicesTest, PopupMenuAndBellGoThroughTheirHooks)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy");
+    int picked = wxID_COPY;
+    StandIn(VtSetPopupMenuHook, [&](wxWindow* window, wxMenu& shown, const wxPoint& position) {
+        EXPECT_EQ(window, frame);
+        EXPECT_EQ(&shown, &menu);
+        EXPECT_EQ(position, wxPoint(12, 34));
+        return picked;
+    });
+    EXPECT_EQ(VtPopupMenu(frame, menu, wxPoint(12, 34)), wxID_COPY);
+    picked = wxID_NONE;  // closed without a choice
+    EXPECT_EQ(VtPopupMenu(frame, menu, wxPoint(12, 34)), wxID_NONE);
+
+    int rings = 0;
+    StandIn(VtSetBellHook, [&] { ++rings; });
+    VtBell();
+    EXPECT_EQ(rings, 1);
 }
 
 TEST_F(OsServicesTest, ClipboardImageComesBackAsPng)
